While a popup opens, its body stays at zero scale for the whole of openTime and then appears at full size in a single frame. While it closes, it stays at full size until it is destroyed. The player never sees either movement, only a blank wait and a jump. The body should grow smoothly to its own size during the open time and shrink to nothing during the close time, also when the game's time scale is 0. The moments at which the screen counts as shown or hidden stay as they are. A partly grown body may already be hit by touches.

OnAnimationIn stores the body's localScale in bodyScale_, sets the body to zero, plays the "Open" state and starts RunPopup with openTime. The only later write to the scale in that path is in RunPopup's completion, which puts bodyScale_ back. The comment there gives the cause: our clips carry no scale curves. Nothing the animator plays can therefore lift the body from zero, and the popup is invisible until the wait ends. OnAnimationOut has the opposite problem, because it plays "Close" and waits for closeTime without touching the scale, so the body keeps its full size until the screen goes away.

Removing the zero scale at the start would be the smallest fix. The popup would then simply be there from the first frame, which loses the opening altogether. Putting scale curves into the clips is not open to me either, since a clip pose holds only position and rotation. The size therefore has to be driven from this code, alongside the clip, over the same openTime and closeTime that the popup already waits for.

I want one small routine, RunSteps, that calls a function once a frame with the elapsed part of a duration, from 0 to 1. It takes a std::function just as RunPopup does, so each caller decides what a step means. The lambdas look up Body() at every step and check it for null, like the existing completion does, so no transform pointer is kept across frames. Capturing this is safe because a routine stops when its host component is destroyed.

The popup waits in unscaled seconds, so the resizing must ignore the time scale too; otherwise a popup opened while the game is paused would stay at zero until its wait ends. Chaining many short WaitForSecondsRealtime waits would do that, but each of them ends on a frame boundary, so the overshoot adds up and the size lags behind. Measuring from one fixed start with std::chrono::steady_clock has no such drift. RunPopup still decides when the popup is done, so this clock affects only the size that is drawn, not when BaseScreen::OnAnimationIn or BaseScreen::OnAnimationOut runs.

Having two clocks needs care at the end of the opening. If the engine's unscaled time runs ahead of the steady clock, as it probably does when frames are stepped by hand, the wait ends while RunSteps is still going. Its next step would then shrink a body that has just been set to full size. The completion therefore stops the growth routine first and sets bodyScale_ afterwards. I hold the growth routine in a vl::Ref, because the engine deletes a finished routine at the end of its frame; the Ref is then empty, and StopCoroutine ignores null. Closing needs no such stop, since BaseScreen::OnAnimationOut destroys the screen's object.

For the curve I take 1 - (1 - t)³, which moves fast at first and settles gently into full size. Closing reads the same curve backwards through 1 - t, so it starts slowly and speeds up towards zero. Both ends are exact: the curve gives 0 at t = 0 and 1 at t = 1. Closing starts from the scale the body has at that moment, not from bodyScale_, so a body that something else has resized does not jump at the start.

Take openTime = 2 and a body of scale (1, 1, 1). One second into the opening the scale is (0, 0, 0) today, and it will be about (0.875, 0.875, 0.875). With closeTime = 2, the body is still at (1, 1, 1) after 1.5 seconds of closing today, and it will be at about 0.578 on each axis. A body of scale (0.8, 0.8, 1) keeps its proportions, because all three axes are multiplied by the same factor.

A duration of zero or less must not lead to a division by zero. RunSteps divides only when the elapsed time is below the duration, and otherwise passes 1, so its first step on the next frame goes straight to the end size. One side effect is that a growing body can receive touches before the opening ends, which a body at zero scale cannot. Whether the manager blocks input during a transition, and whether it can hide a popup that is still opening, still has to be checked.

A test should pin down that the scale is zero right after OnAnimationIn, and that it equals the original scale once openTime has passed and on the frames after that. That last check guards the stop of the growth routine. Sizes in between depend on wall time, so a test should only expect them to rise during opening and fall during closing, not to match exact values.

@@ -1,4 +1,7 @@
 #include "game/ui/screens/Popup.h"
+
+#include <chrono>
+#include <functional>
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/AnimationClip.h"
@@ -12,6 +15,35 @@
 
 VL_COMPONENT(Popup,
              fields.Base<BaseScreen>().Add("closeTime", &Popup::closeTime).Add("openTime", &Popup::openTime));
+
+namespace {
+
+// Part of the full size a body has at `t` (0..1) of its opening: fast at first, slow near full size.
+// Closing reads the same curve backwards.
+float SizeAt(float t) {
+    const float left = 1.f - t;
+    return 1.f - left * left * left;
+}
+
+vl::Vector3 Scaled(const vl::Vector3& full, float part) {
+    return vl::Vector3{full.x * part, full.y * part, full.z * part};
+}
+
+// Calls onStep once a frame, from the next frame on, with the part (0..1) of `duration` wall-clock
+// seconds that has passed; the last call gets 1. Like the popup's waits it ignores the time scale.
+vl::Routine RunSteps(float duration, std::function<void(float)> onStep) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    float t = 0.f;
+    while (t < 1.f) {
+        co_await vl::NextFrame{};
+        const float elapsed = std::chrono::duration<float>(Clock::now() - start).count();
+        t = elapsed < duration ? elapsed / duration : 1.f;
+        onStep(t);
+    }
+}
+
+}  // namespace
 
 vl::Transform* Popup::Body() const {
     return transform()->childCount() > 1 ? transform()->GetChild(1) : nullptr;
@@ -53,9 +85,17 @@
     bodyScale_ = body->localScale();
     body->set_localScale(vl::Vector3::zero);
     anim->Play("Open", -1, 0.f);
-    vl::StartCoroutine(this, RunPopup(openTime, [this] {
-                           // The open clip ends at full size; our clips carry no scale curves, so the
-                           // end pose is put in place here, else the body stays too small to touch.
+    // Our clips carry no scale curves, so the body is grown here while the open clip plays.
+    vl::Ref<vl::Coroutine> growth;
+    growth = vl::StartCoroutine(this, RunSteps(openTime, [this](float t) {
+                                    if (vl::Transform* b = Body())
+                                        b->set_localScale(Scaled(bodyScale_, SizeAt(t)));
+                                }));
+    vl::StartCoroutine(this, RunPopup(openTime, [this, growth] {
+                           // This wait decides when the popup is open. The growth runs on its own clock
+                           // and may be a little behind: it is stopped and the full size put in place,
+                           // else a late step would make the body small again.
+                           vl::StopCoroutine(growth.get());
                            if (vl::Transform* b = Body()) b->set_localScale(bodyScale_);
                            BaseScreen::OnAnimationIn();
                        }));
@@ -71,6 +111,13 @@
         return;
     }
     anim->Play("Close", -1, 0.f);
+    // Shrinks from the size the body has now; what is left of it goes with the screen's object.
+    const vl::Transform* body = Body();
+    const vl::Vector3 from = body ? body->localScale() : vl::Vector3::zero;
+    vl::StartCoroutine(this, RunSteps(closeTime, [this, from](float t) {
+                           if (vl::Transform* b = Body())
+                               b->set_localScale(Scaled(from, SizeAt(1.f - t)));
+                       }));
     vl::StartCoroutine(this, RunPopup(closeTime, [this] { BaseScreen::OnAnimationOut(); }));
 }
 
